`multicoreModel` accepts `multi` together with `quendalRb`, although that target has a single core, Core0 of Cluster0. Today the combination silently yields a model in Multi mode that puts its program on Cluster0's `GlobalCore`, a core the target does not have. Such a spec looks well formed, so the mistake only surfaces later, far from the options that caused it. The combination should be refused with `std::invalid_argument` and a message saying that Multi mode needs a target with global cores. Either option used without the other must keep giving the model it gives now.

`MulticoreOptions` carries two switches that contradict each other. `multi` asks for Multi mode, with the program on each cluster's `GlobalCore`. `quendalRb` asks for a target whose one core is Core0 of Cluster0. `multicoreModel` reads them independently, so nothing notices when both are set.

The cause is in how the function shrinks the layout. When `quendalRb` is set, it cuts `clusters` to Cluster0 and `locals` to Core0, and apart from choosing the device code that is all it does for the smaller target. The later step that handles Multi mode looks only at `options.multi`, and it appends a `GlobalCore` for every cluster still in the list. Reducing the clusters from two to one therefore reduces the number of global cores to one, when the correct number for this target is zero.

With `multi` and `quendalRb` both true and version 0x70000, the present code passes target device 4 to `minimalModel`. It then pushes Core0 of Cluster0 into `ioCores` and `GlobalCore` of Cluster0 into `programCores`. `b.cores` ends up with two configurations, both in Multi mode, for a device that has one core. No exception is raised. With the new check the same call throws `std::invalid_argument` before `minimalModel` runs, with the text "multicoreModel: Multi mode needs a target with global cores".

I considered quietly falling back to Single mode when the target has no global core. The result would probably be a usable model, but a caller who set `multi` would get something other than what was asked for, and a test meant to exercise Multi mode could pass without doing so. The function already answers an unsupported version with `std::invalid_argument`, and the preset declarations promise the same exception for a version that has no form. Refusing a combination that has no form follows the same convention.

The smallest version of the check would test `options.multi && options.quendalRb` directly. I prefer not to stop there, because the facts about the two targets are already split: the device code is chosen in one expression and the core lists in a separate block a few lines later. A third test of `quendalRb` would add another place that has to agree with those two. The missing fact, whether the target has global cores, belongs next to the clusters and local cores.

So I gather these facts in a small `DeviceCores` struct, filled by a `deviceCores` helper in the anonymous namespace. It holds the device code, the clusters, the local cores and a `globalCore` flag. The flag defaults to false, so a target described later without mentioning global cores is refused in Multi mode until somebody states that it has them. The function then asks the description instead of testing the option again, and the loops take their lists from it.

The valid combinations have to come out unchanged. With `multi` alone, the description gives device code 3, both clusters, Core0 to Core3 and `globalCore` true, so the check lets the call through. The loops still produce eight I/O cores and two program cores, and `b.cores` still holds ten configurations with each cluster's `GlobalCore` after its four local cores. With `quendalRb` alone, the device code is 4 and the only core is Core0 of Cluster0, in Single mode, as before. Default options still give the eight local cores in Single mode.

The order of the checks matters a little. The version check stays first, so a call with an unsupported version keeps its present message even if its options are also contradictory. The new check comes directly after it and before any part of the model is built. `bundleKind`, `startValue` and `imemInit` play no part in it, because none of them affects which cores a target has.

The effect on callers is limited to the contradictory pair. Several tests, a seed generator and a command-line tool pass options to this function, while the benchmark and the other preset built on top of it use the defaults. The defaults leave both switches false, so those calls cannot reach the new exception. I still have to check that none of the callers that pass options sets both switches, and that the tool reports this exception as it probably already does for a bad version. The opening comment also needs a sentence on the refusal, since it describes Multi mode without any condition on the target.

A test should pin down that setting both switches throws `std::invalid_argument` at 0x70000 and at 0x70001. Beside it, `multi` alone should give ten core configurations with a `GlobalCore` in fifth and tenth place, and `quendalRb` alone should give exactly one configuration, Core0 of Cluster0 in Single mode, with target device 4. These two cases guard against a check that refuses too much, and against the two targets' descriptions being swapped.

@@ -4,7 +4,8 @@
  * its input and output in its own DDR window. Program cores, which are the per-cluster global
  * cores in Multi mode and the I/O cores themselves otherwise, each get one placement in each of
  * the IMEM, weights and tail sections. The helpers map a CoreId to addresses from the fixed
- * strides, and every placement is absolute.
+ * strides, and every placement is absolute. Multi mode puts the program on global cores, so asking
+ * for it on a target that has none throws std::invalid_argument.
  */
 #include <stdexcept>
 #include <utility>
@@ -26,6 +27,31 @@
 // Offsets inside a core's DDR window: input at 0, output at 0x1000, weights at 0x2000, tail at
 // 0x5000.
 constexpr uint64_t kInputOffset = 0, kOutputOffset = 0x1000, kWeightsOffset = 0x2000, kTailOffset = 0x5000;
+
+// The cores of one target device; every listed cluster has every listed local core.
+struct DeviceCores {
+  uint32_t targetDevice = 0;
+  std::vector<Cluster> clusters;
+  std::vector<Core> locals;
+  // Whether each cluster also has a GlobalCore, the only place for a Multi mode program.
+  bool globalCore = false;
+};
+
+DeviceCores deviceCores(bool quendalRb) {
+  DeviceCores device;
+  if (quendalRb) {
+    // A single core on Cluster0 and no global core, so the layout has one I/O core.
+    device.targetDevice = 4;
+    device.clusters = {Cluster::Cluster0};
+    device.locals = {Core::Core0};
+    return device;
+  }
+  device.targetDevice = 3;
+  device.clusters = {Cluster::Cluster0, Cluster::Cluster1};
+  device.locals = {Core::Core0, Core::Core1, Core::Core2, Core::Core3};
+  device.globalCore = true;
+  return device;
+}
 
 int clusterIndex(Cluster cluster) { return cluster == Cluster::Cluster1 ? 1 : 0; }
 
@@ -78,29 +104,27 @@
   if (version != 0x70000 && version != 0x70001) {
     throw std::invalid_argument("multicoreModel: versions 0x70000 and 0x70001 only");
   }
-  // quendalRb selects target device 4 and otherwise 3, which decides in minimalModel whether a DDR
-  // section is added.
-  ModelSpec d = minimalModel(version, options.quendalRb ? 4 : 3);
+  const DeviceCores device = deviceCores(options.quendalRb);
+  // Without a global core there is nowhere to put the program of a Multi mode model.
+  if (options.multi && !device.globalCore) {
+    throw std::invalid_argument("multicoreModel: Multi mode needs a target with global cores");
+  }
+  // The target device decides in minimalModel whether a DDR section is added.
+  ModelSpec d = minimalModel(version, device.targetDevice);
   BundleSpec& b = d.bundles.at(0);
   b.index = options.bundleKind;
 
-  std::vector<Cluster> clusters = {Cluster::Cluster0, Cluster::Cluster1};
-  std::vector<Core> locals = {Core::Core0, Core::Core1, Core::Core2, Core::Core3};
-  // quendalRb shrinks the layout to a single core on Cluster0, so it yields one I/O core.
-  if (options.quendalRb) {
-    clusters = {Cluster::Cluster0};
-    locals = {Core::Core0};
-  }
   const CoreMode mode = options.multi ? CoreMode::Multi : CoreMode::Single;
 
   std::vector<CoreId> ioCores, programCores;
   b.cores.clear();
-  for (const Cluster cluster : clusters) {
-    for (const Core core : locals) {
+  for (const Cluster cluster : device.clusters) {
+    for (const Core core : device.locals) {
       ioCores.push_back({cluster, core});
       b.cores.push_back(coreConfig({cluster, core}, mode));
     }
-    // Multi mode appends one global core per cluster after that cluster's local cores in b.cores.
+    // Multi mode appends one global core per cluster after that cluster's local cores in b.cores;
+    // the check above has made sure that the target has them.
     if (options.multi) {
       programCores.push_back({cluster, Core::GlobalCore});
       b.cores.push_back(coreConfig({cluster, Core::GlobalCore}, mode));
